The seed generator ends with exit code 0 even when a seed file cannot be opened or written in full, so a missing or cut-short seed passes for success. It should name each such file on stderr, still attempt the remaining seeds, and exit with code 1.

`save` opens a `std::ofstream`, inserts the text and returns without looking at the stream. With default settings, a stream that fails to open only sets `failbit`, and the insertion that follows does nothing. A full disk is harder to notice: a small seed fits in the stream's buffer, so `out << text` succeeds and the real write happens in the destructor, which has no way to report an error. `main` then returns 0 regardless, so whatever starts the program takes the corpus for complete.

I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and an earlier failure to open is still recorded in the stream, so one test after the close covers both cases. Testing straight after the insertion would miss the buffered case. On failure `save` prints the path with `std::fprintf` and sets a flag, `saveFailed`, which `main` turns into the exit code. Returning a `bool` from `save` would need a check at every call, and throwing would stop at the first bad file, whereas the seeds are independent and one run can name all the files that fail. The flag is a second piece of shared state, so the comment that calls the path the only one has to change too.

Take `option.txt` of the `composed_guid` target, with the text `L1:Material:steel`, and suppose the file exists but is read-only. At present the old content stays, nothing is printed and the exit code is 0. With the check, stderr gets `make_seeds: cannot write` followed by the path, the other seeds are still attempted, and the exit code is 1. When the file is writable, its bytes and the exit code 0 are the same as before.

A file cut short by a full disk stays in place, since the message names it and a later run replaces it. A test should put a directory where one seed file belongs, then expect exit code 1, that path on stderr and the seeds after it written. Errors while creating the target folders are a separate matter; they probably surface as exceptions from `std::filesystem`, and I leave them alone.

@@ -43,10 +43,13 @@
 
 // Builds a fixed set of sample entities and writes each as a small text file, in one subfolder per
 // fuzz target. The small functions below make the entities, the larger ones out of the smaller;
-// main turns them into text through streamed or document and hands the text to save. This path is
-// the one piece of shared state: main sets it from its argument, and save reads it, so it has to
-// be set before the first save.
+// main turns them into text through streamed or document and hands the text to save. The path and
+// the flag below are the shared state: main sets the path from its argument, and save reads it, so
+// it has to be set before the first save.
 fs::path corpusRoot;
+
+// Set by save when a seed could not be written in full; main makes the exit code from it.
+bool saveFailed = false;
 
 // The target names the subfolder, so save("composed_guid", "option.txt", ...) writes
 // composed_guid/option.txt below the root. A folder that is already there is left as it is, which
@@ -59,6 +62,13 @@
   // it.
   std::ofstream out(folder / file, std::ios::binary);
   out << text;
+  // A small text may still be in the buffer here. Closing writes it out, so a full disk shows in
+  // the check below; the destructor would hide it. A failed open is still recorded as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / file).string().c_str());
+    saveFailed = true;
+  }
 }
 
 // Goes through the entity's own virtual-style toJSON interface, whereas streamed uses the
@@ -335,5 +345,5 @@
   // The text is written without a newline at its end. The seeds vary the number of colons: two in
   // L1:Material:steel, one in L1:Material, three in L3:a:b:c, and doubled ones in empty_parts.txt.
   for (const auto& [file, guid] : guids) save("composed_guid", file, guid);
-  return 0;
-}
+  return saveFailed ? 1 : 0;
+}
